Several WrappingLabel tests check the lines the label reports and the room it takes, but not the text it actually draws. A drawing fault such as a lost line, or old text painted after a change, could pass them. We want them to check the painted text too: for wrapped text, for text set through QLabel, for a label in a window's layout, and for one whose line limit is lifted. Also cover repainting after a change of text, font, width or line limit, and the one-line preference, including its size hint. The label itself stays as it is.

The weakness is in what these tests take as evidence. In the wrapping test, the lines around the height check compare the reported lines with `Text::shownPart(test.text)` and the label's height with the number of lines. Both values come from the label's own account of itself. A `paintEvent` that skips a line, or draws an older layout, leaves both of them correct, so the test stays green while the user sees something else.

The same holds in the test for text set as a `QLabel`. There, `laid` adds up the sizes of `drawn.shownLines()` and is compared with the size of the shown part. That pins a count of characters in an answer to a question, and it says nothing about the drawing. The layout test has the same limit: it compares the right edge of the label with the left edge of the button, and the label's height with `heightForWidth`, which is geometry only.

The means to do better is already in the file, because `paintedTexts` renders a widget and returns the texts drawn. What is missing is a convenient way to compare that list with the label's text. Comparing the list directly with `shownLines()` is too strict for wrapped text in general. Qt may draw one line as several text items, for instance where a very long run is itemized in pieces, and white space at a line's end may or may not be part of a text item.

So I add `marksOf`, which joins a list of texts and leaves out every `QChar` for which `isSpace` is true. That covers ordinary spaces, line feeds and the line separator that Qt's layouts use for a forced break. The order of the remaining characters is kept, so a lost, repeated or reordered line still shows up. For the texts "One" and "Two", both the list and the single text "One\nTwo" give "OneTwo".

On top of it, `expectPaints` takes a label and the text it should draw, and makes two comparisons: the painted marks against the marks of the text, and the painted marks against the marks of `shownLines()`. The first one catches a label whose report and drawing are wrong in the same way. The second one ties the drawing to the report, which the other checks rest on. It paints before it calls `shownLines()`, so the painting is not prepared by that question.

I considered recording the position of each text item too, so that a test could require each line to lie inside the label. That would depend on how Qt measures trailing white space and on painter transforms, and it would make the checks fragile across fonts. The order and completeness of the text are what a user loses first, and they can be compared exactly, so I leave positions out.

In the wrapping test, the new call stands inside the loop that compares line counts and height, so it runs each time those checks do. The expected text is `Text::shownPart(test.text)`, the same value the reported lines are compared with. The label paints at most the shown part, which is 10,000 characters by default and an ellipsis, so the extra drawing stays bounded even for a much longer text.

For text set through `QLabel`, checking `drawn` alone is not enough. By then it has been asked for `shownLines()`, and any such question may already have cut the text. The class promises that the text is cut before the label draws it as well. I therefore add a second label, `unasked`, which takes its size from `drawn`, gets its text through `QLabel`, and is painted before any question about its lines or its height.

In the layout test, a concrete input is the goal text, "Goal: " followed by 300 letters g. The present lines there accept any drawing as long as the label ends before the button and is tall enough. With `expectPaints(*label, label->text())`, the painted marks have to be "Goal:" and all 300 letters, 305 characters in total. If the last line were dropped while the height stayed right, the present lines would pass and the new one would fail.

Where the line limit is lifted, the present lines check that the label is no longer cut, that its tool tip is empty and that it shows at least as many lines as before. "At least as many" allows a drawing that still ends in an ellipsis. The new call demands the marks of the whole `text`, so neither a leftover ellipsis nor a missing line can pass.

The label keeps its last layout, and a kept layout is where an outdated drawing would come from. `PaintsItsLastChange` paints a label once, changes one thing, and paints it again. The result must differ from the first painting and equal that of a second label which received the same change before its first painting. I prefer this comparison to fixed line breaks, because line breaks depend on the fonts of the machine, while two labels in the same state must agree on any machine.

The changes are another text, another text set through `QLabel`, a larger font, half the width and a limit of one line. Take half the width: the label is painted at 300 pixels and then resized to 150. If it kept drawing the layout for 300 pixels, `after` would equal `before` and `EXPECT_NE` would fail. The text is a sentence repeated three times, so it wraps at both widths, and the height of 1200 pixels leaves room for the larger font.

The one-line preference gets a test of its own, since drawing on one line is the shape it exists for. The caption is longer than 80 average characters, so the two shapes ask for clearly different widths. By default, the size hint stays within 80 average character widths plus 2 pixels, the bound the other size hint checks use. With the preference set, the hint has to be at least the caption's `horizontalAdvance`. At that size the label shows and paints one line, at half that width it wraps and still paints the whole caption, and with the preference taken back the default bound holds again.

No existing expectation changes, and nothing outside the tests is affected. The new checks rest on what the class promises in its declaration and on checks that hold already. The one thing I infer is that a line's marks reach the paint engine exactly once, which is how Qt's text layouts normally draw plain text without selections. The selectable and buddy labels are drawn by `QLabel` itself, so I do not apply `expectPaints` to them.

@@ -83,6 +83,30 @@
     return texts;
 }
 
+// The characters of `texts` that leave a mark, in order: white space, which a
+// line's end may or may not draw, is left out, and so is the division into
+// texts, as one line may be drawn in several.
+QString marksOf(const QStringList& texts)
+{
+    QString marks;
+    for (const QString& text : texts) {
+        for (const QChar character : text) {
+            if (!character.isSpace())
+                marks += character;
+        }
+    }
+    return marks;
+}
+
+// Expects the label to paint, at its present size, all of `text` and what it
+// says it shows. It paints before it is asked for its lines.
+void expectPaints(WrappingLabel& label, const QString& text)
+{
+    const QString painted = marksOf(paintedTexts(label));
+    EXPECT_EQ(painted, marksOf(QStringList{text}));
+    EXPECT_EQ(painted, marksOf(label.shownLines()));
+}
+
 } // namespace
 
 // Whatever its words, the label lays out its shown text in lines no wider than
@@ -123,6 +147,7 @@
             whole.replace(QChar::LineSeparator, u'\n');
             EXPECT_EQ(whole, Text::shownPart(test.text));
             EXPECT_GE(label.height(), int(lines.size()) * metrics.height());
+            expectPaints(label, Text::shownPart(test.text));
             if (test.wordsStayWhole) {
                 for (const QString& line : lines)
                     EXPECT_TRUE(test.text.contains(line.trimmed() + u' ') || test.text.endsWith(line.trimmed()))
@@ -165,6 +190,12 @@
     for (const QString& line : drawn.shownLines())
         laid += line.size();
     EXPECT_EQ(laid, Text::shownPart(whole).size());
+    expectPaints(drawn, Text::shownPart(whole));
+    // Painted before it is asked for its lines or height, it draws no more.
+    WrappingLabel unasked;
+    unasked.resize(drawn.size());
+    static_cast<QLabel&>(unasked).setText(whole);
+    expectPaints(unasked, Text::shownPart(whole));
 
     WrappingLabel label;
     label.setText(QStringLiteral("Short"));
@@ -197,6 +228,7 @@
     EXPECT_LE(button->geometry().right(), window.width());
     EXPECT_LE(label->geometry().right(), button->geometry().left());
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    expectPaints(*label, label->text());
 }
 
 // A row a style wraps at its words gets break opportunities in a long word
@@ -220,6 +252,70 @@
             EXPECT_FALSE(piece.front().isLowSurrogate());
             EXPECT_FALSE(piece.back().isHighSurrogate());
         }
+    }
+}
+
+// A label that prefers one line asks for the width of its whole text and
+// paints it on one line there; given less, it wraps and loses nothing.
+TEST(WrappingLabel, PrefersOneLineWhereItHasTheRoom)
+{
+    const QString caption = QStringLiteral(
+        "Ends on the last Friday of the month, after the review and before the retrospective, unless it is a holiday");
+    WrappingLabel label(caption);
+    label.setFont(fontFor(TextStyle::body));
+    const QFontMetrics metrics(label.font());
+    const int wrappedRoom = 80 * metrics.averageCharWidth() + 2;
+    EXPECT_LE(label.sizeHint().width(), wrappedRoom);
+
+    label.setPrefersOneLine(true);
+    const QSize hint = label.sizeHint();
+    EXPECT_GE(hint.width(), metrics.horizontalAdvance(caption));
+    label.resize(hint);
+    EXPECT_EQ(label.shownLines().size(), 1);
+    expectPaints(label, caption);
+
+    const int half = hint.width() / 2;
+    label.resize(half, label.heightForWidth(half));
+    EXPECT_GT(label.shownLines().size(), 1);
+    expectPaints(label, caption);
+
+    label.setPrefersOneLine(false);
+    EXPECT_LE(label.sizeHint().width(), wrappedRoom);
+}
+
+// The label keeps its last layout, but never paints an outdated one: changed
+// after it was painted, it paints what a label does that was given the same
+// change before its first painting.
+TEST(WrappingLabel, PaintsItsLastChange)
+{
+    const QString text = QStringLiteral("Ship the checkout before the spring sale opens. ").repeated(3);
+    const QString other = QStringLiteral("Hold the checkout until the summer sale is over.");
+    const std::vector<std::pair<const char*, std::function<void(WrappingLabel&)>>> changes{
+        {"another text", [&](WrappingLabel& label) { label.setText(other); }},
+        {"another text set as a QLabel", [&](WrappingLabel& label) { static_cast<QLabel&>(label).setText(other); }},
+        {"a larger font", [](WrappingLabel& label) { label.setFont(fontFor(TextStyle::largeTitle)); }},
+        {"half the width", [](WrappingLabel& label) { label.resize(150, label.height()); }},
+        {"at most one line", [](WrappingLabel& label) { label.setMaximumLines(1); }},
+    };
+    const auto prepare = [&](WrappingLabel& label) {
+        label.setFont(fontFor(TextStyle::body));
+        label.setText(text);
+        label.resize(300, 1200);
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        WrappingLabel label;
+        prepare(label);
+        const QStringList before = paintedTexts(label);
+        change(label);
+        const QStringList after = paintedTexts(label);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(marksOf(after), marksOf(label.shownLines()));
+
+        WrappingLabel fresh;
+        prepare(fresh);
+        change(fresh);
+        EXPECT_EQ(after, paintedTexts(fresh));
     }
 }
 
@@ -258,5 +354,6 @@
         EXPECT_FALSE(label.isCut());
         EXPECT_TRUE(label.toolTip().isEmpty());
         EXPECT_GE(label.shownLines().size(), lines.size());
-    }
-}
+        expectPaints(label, text);
+    }
+}
